The sweep tests all start at the world origin, so a circle cast that forgot its start position would still pass them. Only one test checks that a hit's distance, fraction and centroid agree. Please hold the hits of every sweep in this suite to what the query promises: order, uniqueness, filtering, and a consistent position, normal and contact point. Also cover a sweep that starts elsewhere, one against a slanted face, fixtures that are not ours, and two fixtures offset on one turned body. Existing expectations must stay as strict, and the engine code must not change.

The sweeps in these tests share one blind spot: each of them starts at `{0.f, 0.f}`. The corner test even relies on this, because its closing loop compares `h.centroid.x` with `h.distance * dir.x`, and that is only the right formula when the start contributes nothing. If `CircleCast` dropped `origin` from its arithmetic, the results here would be identical.

A second weakness is that this loop runs in the corner test alone. The sweep against a circle, the layer and sensor sweeps and the sweep of limited length check the fixtures they find and a few coordinates, but not whether a hit is coherent as a whole. In the mask test a normal of zero length or a wrong `fraction` would go unnoticed.

`ShapeHit` and `CircleCast` document enough to state general rules. Each fixture is returned once, nearest first. The fraction lies between 0 and 1, the distance is in world units, the normal is a unit vector from the hit shape toward the circle, and the point lies on the hit shape's surface. These rules depend only on the arguments of the sweep, so they can be checked without knowing the scene.

I therefore give the fixture a `Sweep` member that takes the same arguments as `CircleCast` apart from the world, runs the query, checks the rules and returns the hits. The tests then add their own expectations on top. The alternative is to copy the loop from the corner test into the others, but copies drift apart, and the next sweep test would have to remember to include one. Giving the member the name `CircleCast` would change the calls only by dropping `world`, but it would hide the real function and mislead the reader.

The old loop is not lost, because `Sweep` takes it over with the same tolerance of `1e-4f`. The fixed length of 5 becomes the `length` argument, and the centroid is compared with `origin + distance * dir`. For the corner test this reduces to exactly the comparison made today, so nothing there becomes weaker.

The member needs `kSkinTolerance`, which is declared after the class. I declare `Sweep` inside the class and define it just below the constant, so the constant stays beside its comment. Since `Sweep` returns a value, it can only use the `EXPECT_` macros: the `ASSERT_` forms return from a void function. A scoped trace carries the index of the hit, otherwise a failure in a sweep with several hits would be hard to place.

The contact point needs one exception. When the circle touches a shape after moving, the point should lie one radius from the centroid, against the normal, so I compare `h.point` with `h.centroid - radius * h.normal` within `kSkinTolerance`. When the circle already overlaps the shape at the start, its centre may be nearer to the surface than its radius. The relation does not hold then, so I apply it only where `fraction` is above 0.

Filtering belongs in the same place. Each returned fixture must have a layer bit in `mask`, read through `fixture_tag::LayerBitOf`, and it must not be a sensor when sensors are excluded. The mask test still names the exact fixtures it expects. The general check adds that no sweep anywhere returns something the arguments rule out.

For the start position I use an origin of (-6, 4) and a direction of (0.6, -0.8), with a ball of radius 0.5 whose centre is 5 units along that line, at (-3, 0). A circle of radius 0.25 travels 5 - 0.75 = 4.25, so its centroid is (-3.45, 0.6). The formula in the present loop would give (2.55, -3.4) for that hit, which is wrong by exactly the start position. `Sweep` compares with the start included and gets the right place.

The same scene holds a decoy circle at (1.2, -1.6), directly on the path that the sweep would take if it began at the world origin. It is 2.4 away from the true path, so a correct cast never reaches it. A cast that lost its origin would return the wrong fixture, which is a clearer failure than a shifted number.

The faces that the present sweeps meet are axis-aligned, so I add a slab turned by 45 degrees with its centre at (4, 0) and half sizes 3 and 0.5. A circle of radius 0.25 moving along y = 0 touches when its centre is 0.75 from the slab's axis, at x = 4 - 0.75 * sqrt(2), about 2.94. The slab's bounds begin at about x = 1.53, so an answer based on bounds would stop far too early. A sweep of 3 units at y = 1 ends inside those bounds but short of the slab, and must find nothing. An error along the normal grows by sqrt(2) along x, so the centroid gets twice the skin tolerance.

Fixtures without our tag deserve their own case, because `FixtureTag.h` says that id 0 marks a fixture that is not ours, and the queries promise to see only ours. I create one box with user data 0 in front of a tagged box and query with all mask bits set. Both the sweep and the overlap should return only the tagged box, even though the other is nearer and physically in the way.

The last gap is the step from a shape's local position to the world. I put two circles on a body at (3, 0) turned by a quarter, at local (0, 1) and (0, -1), so they stand at (2, 0) and (4, 0). The farther one is attached first, so creation order cannot pass for distance order. With radii 0.3 and 0.2 the centroids should be at x = 1.5 and x = 3.5. A small overlap probe at (4, 0) must find only the far circle, and one at the body's own position must find nothing.

I choose geometry that avoids grazing contacts and exact ties, since there the answer depends on the cast's tolerance rather than on its contract. The new cases meet flat faces well inside their ends, or circles head on. The documented contract and simple geometry give these expectations, so the engine code should need no change for them to hold.

@@ -58,11 +58,48 @@
         v.Normalize();
         return v;
     }
+    // Runs CircleCast and checks what holds for the hits of any sweep, whatever the scene. The
+    // tests sweep through this and add what they know about their own shapes.
+    std::vector<ShapeHit> Sweep(b2Vec2 origin, float radius, b2Vec2 dir, float length,
+                                std::uint32_t mask, bool includeSensors);
 };
 
 // Box2D polygons carry a thin skin around their vertices, so a sweep against a box stops slightly
 // off the drawn face.
 constexpr float kSkinTolerance = 0.02f;  // polygon skin + cast tolerance
+
+std::vector<ShapeHit> QueryWorld::Sweep(b2Vec2 origin, float radius, b2Vec2 dir, float length,
+                                        std::uint32_t mask, bool includeSensors) {
+    auto hits = CircleCast(world, origin, radius, dir, length, mask, includeSensors);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hit " << i);
+        const ShapeHit& h = hits[i];
+        // Each fixture once, nearest first, and none that the arguments rule out.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(h.fixture, hits[j].fixture);
+        }
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, h.distance);
+        }
+        EXPECT_NE(fixture_tag::LayerBitOf(h.fixture) & mask, 0u);
+        EXPECT_TRUE(includeSensors || !h.fixture->IsSensor());
+        // Centroid, distance and fraction describe the same place on the sweep.
+        EXPECT_GE(h.fraction, 0.f);
+        EXPECT_LE(h.fraction, 1.f);
+        EXPECT_NEAR(h.distance, h.fraction * length, 1e-4f);
+        EXPECT_NEAR(h.centroid.x, origin.x + h.distance * dir.x, 1e-4f);
+        EXPECT_NEAR(h.centroid.y, origin.y + h.distance * dir.y, 1e-4f);
+        EXPECT_NEAR(h.normal.Length(), 1.f, 1e-4f);
+        // A circle that has just arrived touches the shape one radius from its centre, against the
+        // normal. One that overlaps from the start may have its centre nearer than that.
+        if (h.fraction > 0.f) {
+            b2Vec2 touch = h.centroid - radius * h.normal;
+            EXPECT_NEAR(h.point.x, touch.x, kSkinTolerance);
+            EXPECT_NEAR(h.point.y, touch.y, kSkinTolerance);
+        }
+    }
+    return hits;
+}
 
 TEST_F(QueryWorld, SweepIntoCornerReturnsBothWallsNearestFirstWithTheirNormals) {
     b2Fixture* floor = Box({0.f, -1.f}, {5.f, 0.5f});  // top face y = -0.5
@@ -72,7 +109,7 @@
     // The direction is about (0.894, -0.447). The centre reaches y = -0.25 after about 0.56 and x
     // = 2.25 after about 2.52, so the floor comes first, and the sweep goes on past it to report
     // the wall too.
-    auto hits = CircleCast(world, {0.f, 0.f}, 0.25f, dir, 5.f, 0xFFFF, true);
+    auto hits = Sweep({0.f, 0.f}, 0.25f, dir, 5.f, 0xFFFF, true);
 
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].fixture, floor);
@@ -90,19 +127,11 @@
     EXPECT_NEAR(hits[1].centroid.x, 2.25f, kSkinTolerance);
     EXPECT_NEAR(hits[1].normal.x, -1.f, 1e-3f);
     EXPECT_NEAR(hits[1].normal.y, 0.f, 1e-3f);
-    // Centroid, distance and fraction describe the same place on the sweep.
-    for (const auto& h : hits) {
-        // The sweep is 5 long and starts at the origin, so distance is fraction * 5 and the
-        // centroid is simply distance * dir.
-        EXPECT_NEAR(h.distance, h.fraction * 5.f, 1e-4f);
-        EXPECT_NEAR(h.centroid.x, h.distance * dir.x, 1e-4f);
-        EXPECT_NEAR(h.centroid.y, h.distance * dir.y, 1e-4f);
-    }
 }
 
 TEST_F(QueryWorld, SweepAgainstCircleStopsAtTheSumOfRadii) {
     b2Fixture* ball = Circle({3.f, 0.f}, 0.5f);
-    auto hits = CircleCast(world, {0.f, 0.f}, 0.25f, {1.f, 0.f}, 10.f, 0xFFFF, true);
+    auto hits = Sweep({0.f, 0.f}, 0.25f, {1.f, 0.f}, 10.f, 0xFFFF, true);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].fixture, ball);
     // The centre stops at 3 - 0.5 - 0.25 = 2.25, and the touching point lies on the ball's edge at
@@ -121,7 +150,7 @@
 
     // The ball's centre is 0.3 away, under the radii's sum of 0.45, and the box's top face is 0.2
     // below, under the radius of 0.25, so both overlap before any movement.
-    auto hits = CircleCast(world, {0.f, 0.f}, 0.25f, {1.f, 0.f}, 10.f, 0xFFFF, true);
+    auto hits = Sweep({0.f, 0.f}, 0.25f, {1.f, 0.f}, 10.f, 0xFFFF, true);
 
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].fixture, ahead);
@@ -151,11 +180,11 @@
 
     // The mask drops the box on layer 5 and the false flag drops the sensor, though both stand
     // nearer than the scenery.
-    auto sceneryOnly = CircleCast(world, {0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 3, false);
+    auto sceneryOnly = Sweep({0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 3, false);
     ASSERT_EQ(sceneryOnly.size(), 1u);
     EXPECT_EQ(sceneryOnly[0].fixture, scenery);
 
-    auto withSensors = CircleCast(world, {0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 3, true);
+    auto withSensors = Sweep({0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 3, true);
     ASSERT_EQ(withSensors.size(), 2u);
     // The sensor's near face is at x = 1.3 and the scenery's at 1.8. The sensor was created later,
     // so the order comes from distance and not from id.
@@ -164,11 +193,11 @@
 
     // Layers above 15 work too (Box2D's own category bits stop at 16).
     b2Fixture* high = Box({3.f, 0.f}, {0.2f, 1.f}, 0.f, 20);
-    auto highOnly = CircleCast(world, {0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 20, true);
+    auto highOnly = Sweep({0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 1u << 20, true);
     ASSERT_EQ(highOnly.size(), 1u);
     EXPECT_EQ(highOnly[0].fixture, high);
 
-    auto everything = CircleCast(world, {0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 0xFFFFFFFFu, true);
+    auto everything = Sweep({0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 0xFFFFFFFFu, true);
     ASSERT_EQ(everything.size(), 4u);
     EXPECT_EQ(everything[0].fixture, ballLayer);
 
@@ -186,10 +215,10 @@
 TEST_F(QueryWorld, SweepStopsShortOfShapesBeyondItsLength) {
     Box({3.f, 0.f}, {0.5f, 0.5f});  // near face x = 2.5, reached after 2.25
     // Touching takes 2.25 of travel: a sweep of 2 falls short, one of 2.4 gets there.
-    EXPECT_TRUE(CircleCast(world, {0.f, 0.f}, 0.25f, {1.f, 0.f}, 2.f, 0xFFFF, true).empty());
-    EXPECT_EQ(CircleCast(world, {0.f, 0.f}, 0.25f, {1.f, 0.f}, 2.4f, 0xFFFF, true).size(), 1u);
+    EXPECT_TRUE(Sweep({0.f, 0.f}, 0.25f, {1.f, 0.f}, 2.f, 0xFFFF, true).empty());
+    EXPECT_EQ(Sweep({0.f, 0.f}, 0.25f, {1.f, 0.f}, 2.4f, 0xFFFF, true).size(), 1u);
     // Sweeping away from it finds nothing either.
-    EXPECT_TRUE(CircleCast(world, {0.f, 0.f}, 0.25f, {-1.f, 0.f}, 10.f, 0xFFFF, true).empty());
+    EXPECT_TRUE(Sweep({0.f, 0.f}, 0.25f, {-1.f, 0.f}, 10.f, 0xFFFF, true).empty());
 }
 
 TEST_F(QueryWorld, OverlapCircleSeesRotatedBoxOnlyWhereItReallyIs) {
@@ -228,4 +257,98 @@
     EXPECT_EQ(found[1], b);
 }
 
+TEST_F(QueryWorld, SweepStartingAwayFromTheWorldOriginMeasuresFromItsStart) {
+    b2Vec2 dir = Unit(3.f, -4.f);               // (0.6, -0.8)
+    b2Fixture* ball = Circle({-3.f, 0.f}, 0.5f);  // 5 along dir from the start
+    // Lies 2 along dir from the world origin, where a sweep that lost its start would meet it. It
+    // is 2.4 off the real path.
+    Circle({1.2f, -1.6f}, 0.3f);
+
+    auto hits = Sweep({-6.f, 4.f}, 0.25f, dir, 8.f, 0xFFFF, true);
+
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].fixture, ball);
+    // The centres end up 0.75 apart, after 5 - 0.75 of travel.
+    EXPECT_NEAR(hits[0].distance, 4.25f, kSkinTolerance);
+    EXPECT_NEAR(hits[0].centroid.x, -3.45f, kSkinTolerance);
+    EXPECT_NEAR(hits[0].centroid.y, 0.6f, kSkinTolerance);
+    EXPECT_NEAR(hits[0].normal.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 0.8f, 1e-3f);
+}
+
+TEST_F(QueryWorld, SweepAgainstTurnedBoxStopsAtItsSlantedFace) {
+    // A slab along y = x - 4. Its bounds start at about x = 1.53, well before the face that the
+    // sweep meets.
+    b2Fixture* slab = Box({4.f, 0.f}, {3.f, 0.5f}, b2_pi / 4.f);
+    const float s = std::sqrt(0.5f);
+
+    auto hits = Sweep({0.f, 0.f}, 0.25f, {1.f, 0.f}, 10.f, 0xFFFF, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].fixture, slab);
+    // The centre stops 0.5 + 0.25 from the slab's axis, which is 0.75 / s measured along x.
+    EXPECT_NEAR(hits[0].centroid.x, 4.f - 0.75f / s, 2 * kSkinTolerance);
+    EXPECT_NEAR(hits[0].normal.x, -s, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, s, 1e-3f);
+
+    // This one ends at (3, 1), inside the slab's bounds but about 1.41 from its axis.
+    EXPECT_TRUE(Sweep({0.f, 1.f}, 0.25f, {1.f, 0.f}, 3.f, 0xFFFF, true).empty());
+}
+
+TEST_F(QueryWorld, QueriesPassOverFixturesThatAreNotOurs) {
+    // Made without Attach, so it carries id 0, and it stands in front of the tagged box.
+    b2BodyDef bd;
+    bd.position.Set(1.f, 0.f);
+    b2PolygonShape shape;
+    shape.SetAsBox(0.2f, 1.f);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.userData.pointer = 0;
+    world.CreateBody(&bd)->CreateFixture(&fd);
+    b2Fixture* ours = Box({2.f, 0.f}, {0.2f, 1.f});
+
+    auto hits = Sweep({0.f, 0.f}, 0.1f, {1.f, 0.f}, 5.f, 0xFFFFFFFFu, true);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].fixture, ours);
+
+    b2CircleShape probe;
+    probe.m_radius = 2.5f;  // covers both boxes
+    b2Transform at;
+    at.Set({0.f, 0.f}, 0.f);
+    auto overlaps = Overlap(world, probe, at, 0xFFFFFFFFu, true);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], ours);
+}
+
+TEST_F(QueryWorld, FixturesOffsetOnATurnedBodyAreFoundWhereTheyStand) {
+    b2BodyDef bd;
+    bd.position.Set(3.f, 0.f);
+    bd.angle = b2_pi / 2.f;
+    b2Body* body = world.CreateBody(&bd);
+    b2CircleShape shape;
+    shape.m_radius = 0.3f;
+    // The quarter turn takes local (0, -1) to world (4, 0) and local (0, 1) to world (2, 0). The
+    // farther circle is made first, so creation order differs from distance order.
+    shape.m_p.Set(0.f, -1.f);
+    b2Fixture* farther = Attach(body, shape, 0, false);
+    shape.m_p.Set(0.f, 1.f);
+    b2Fixture* nearer = Attach(body, shape, 0, false);
+
+    auto hits = Sweep({0.f, 0.f}, 0.2f, {1.f, 0.f}, 6.f, 0xFFFF, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].fixture, nearer);
+    EXPECT_EQ(hits[1].fixture, farther);
+    EXPECT_NEAR(hits[0].centroid.x, 1.5f, kSkinTolerance);
+    EXPECT_NEAR(hits[1].centroid.x, 3.5f, kSkinTolerance);
+
+    b2CircleShape probe;
+    probe.m_radius = 0.1f;
+    b2Transform onFarther, onBody;
+    onFarther.Set({4.f, 0.f}, 0.f);
+    onBody.Set({3.f, 0.f}, 0.f);  // the body's own position, between its circles
+    auto overlaps = Overlap(world, probe, onFarther, 0xFFFF, true);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0], farther);
+    EXPECT_TRUE(Overlap(world, probe, onBody, 0xFFFF, true).empty());
+}
+
 }  // namespace
